When one saved job in downloads.json is malformed, loading fails with only the reader's description, such as a missing field, and nothing says which job it concerns. The error should also give the bad entry's position in the list, so that the record can be found and repaired.

The loop in parse_jobs_file hands each element of list->items to parse_job through TAVEX_TRY, which returns the error exactly as parse_job produced it. That error describes the fault inside one record, but the record does not know where it stands in the array. The loop is the last place where the position is known, and it drops it. The file is written compactly, without line breaks, so a bare description leaves somebody searching one long line of similar objects.

I want to add the position in the loop and leave parse_job alone. parse_job is also called directly on a single value, where no list exists and a position would make no sense. Putting the job's key into the message is tempting, but the key may itself be the missing or mistyped member, whereas the index always exists. I write it as jobs[N], counted from zero, which matches how the member is addressed in JSON. TAVEX_TRY cannot alter the error on its way out, so the loop has to hold the Result, test it and return a new error.

Take a file with two jobs where the second lacks its url. Today the error text is "missing field `url`"; afterwards it is "jobs[1]: missing field `url`". If the first entry is the number 5, the text begins with "jobs[0]: " and then carries the reader's own description unchanged. The JSON reader reports its faults as Error::json, so building the new error with Error::json keeps the same code, and a caller that branches on the code sees no difference. Only a caller that compares the whole text would notice, and I should check that none does.

The first bad entry still ends the read and no partial list is returned, while a list of good jobs gives the same vector in the same order. A test should pin down the full text for a bad entry that is not the first, because that shows the index is really counted, and also that the code is still Json. A second case with two bad entries should name the earlier one.

@@ -8,6 +8,16 @@
 #include "core/files/state_file.hpp"
 
 namespace tavex::download {
+
+namespace {
+
+// The fault of one entry of the jobs array with its position, counted from 0, in front. For
+// example, "jobs[1]: missing field `url`". parse_job fails with json only, so the code stays.
+Error entry_error(size_t index, const Error& error) {
+  return Error::json("jobs[" + std::to_string(index) + "]: " + error.text());
+}
+
+}  // namespace
 
 Result<DownloadJob> parse_job(const json::Value& value) {
   // This field order is also the positional order used when a job record is a JSON array.
@@ -62,10 +72,12 @@
   if (list->kind != json::Value::Kind::Array) return fail(json::invalid_type(*list, "a sequence"));
   std::vector<DownloadJob> jobs;
   jobs.reserve(list->items.size());
-  // The first bad entry fails the whole file; no partial list is returned.
-  for (const json::Value& item : list->items) {
-    TAVEX_TRY(DownloadJob job, parse_job(item));
-    jobs.push_back(std::move(job));
+  // The first bad entry fails the whole file, and the error names its position; no partial list
+  // is returned.
+  for (size_t index = 0; index < list->items.size(); ++index) {
+    Result<DownloadJob> job = parse_job(list->items[index]);
+    if (!job) return fail(entry_error(index, job.error()));
+    jobs.push_back(std::move(*job));
   }
   return jobs;
 }
